The REST door counts path positions by hand in several functions, and it spells the names directly under /api/v1 in two: once to decide whether a path is ours, once to answer it. If the two drift apart, a name that the answering side does not know silently gets the OpenAPI document. Please have those names, the names below a camera and the path positions each defined in one place, so that adding one is a local step. A path with no known name there should be refused with 404. Answers to the existing paths must stay the same.

The routing in this door is spread over four member functions, and each has its own idea of how a path is laid out. `isMine` checks `parts[0]`, `parts[1]` and `parts[2]`. `cameraOf` has a local `kPlace = 3`, `answer` has a local `kCameraParts = 4` next to a bare `parts[2]`, and the plans branch adds a bare 3 to `parts.begin()`. These numbers all follow from one layout: api, v1, a name, and then, for cameras, a number. Nothing ties them together.

The names are the more serious half. `isMine` lists "cameras", "properties", "plans" and "openapi.json". `answer` compares against the first three and sends whatever remains to `answerDocument`. That works today because "openapi.json" is the only name left over. It also means that `answer` has no notion of a name it does not know.

Suppose somebody adds "status" to `isMine` and to the route table but forgets `answer`. A GET of /api/v1/status then splits into "api", "v1", "status", matches none of the comparisons, and reaches the last statement. The client receives the OpenAPI document as a successful answer, so the mistake looks like a strange body instead of an error. I want that omission to be noticed at compile time if possible, and to produce a 404 otherwise.

So I introduce an enum `Section` with the four things that can stand directly under /api/v1, and a table `kSections` that pairs each with its name. `sectionOf` takes the split path and returns the section, or nothing when the prefix is wrong or the name is unknown. `isMine` becomes the question whether `sectionOf` finds one, and `answer` switches on the same result. Both functions now read the same table, so they cannot disagree about which names exist.

I prefer an enum with a switch to a table of function pointers at this level. The handlers here need different members of `RestDoor`: the cameras, the plans, the version, or the document that is made once. `answerCamera` and `answerDocument` are private, so pointers to them could not stand in a table outside the class without changing the header. The switch has no default, so a compiler that warns about unhandled enumerators points at a `Section` without a case. Should such a section be reached anyway, the function ends in `refusePath`, which throws the 404 that unknown paths get.

Below a camera the situation is different. Each branch of `answerCamera` does the same thing, namely pick a handler by `rest[0]` and pass it some selection of the request, the camera, the plans, the version and the remaining parts. That is a table by nature. `CameraCall` bundles those five values, and `kCameraRoutes` pairs a name with a function that takes a `CameraCall`. `answerCamera` keeps the lease renewal first and the camera's own description for an empty `rest`, and then searches the table.

I leave the signatures of `answerLease`, `answerEvents` and the other handlers alone and adapt them with small captureless lambdas. Rewriting them all to take a `CameraCall` looks more uniform, but it invites a lifetime error. The answer to an event request is a callback that runs after the handler has returned, while the `CameraCall` is a temporary that is gone by then. A handler that receives the `SharedCamera&` itself can capture the camera safely, whereas one that captured the call by reference would be left with a dangling reference.

Take /api/v1/cameras/0/properties/gain as an example. At present `answer` passes `rest` as {"properties", "gain"}, the first comparison fails because `rest.size()` is 2, and the second calls `answerProperty` with "gain". With the table, `answerCamera` finds "properties" and passes `below` as {"gain"}. `answerUnderProperties` sees that `below` is not empty and calls `answerProperty` with `below[0]`, again "gain". For /api/v1/cameras/0/properties `below` is empty, and `answerProperties` is called as before.

The boundaries need care where comparisons change their form. /api/v1/cameras has three parts. Today 3 is not at least `kCameraParts`, so the list is built. In the new form 3 is at most `kCameraPlace`, which is also 3, so the list is built too. With a trailing slash there is a fourth, empty part, and both forms go to `cameraOf`, which finds no camera with the number "" and throws its 404. In `isMine`, a path with two parts such as /api/v1 is refused by `parts.size() < 3` today and by `parts.size() <= kSectionPlace` afterwards, with `kSectionPlace` equal to 2.

`partsFrom` replaces the three places where a tail of the path is copied. It returns an empty vector when the path ends before the requested position, so a caller needs no size check of its own. The position is a `size_t` for comparison with `parts.size()`, and it is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` is included.

The two lists that `answer` builds inline move into `answerCameras` and `answerPropertyTable`. Otherwise the switch would contain loops and a shared `Json` array that only two of its cases use. The bodies keep their members and their order: "cameras" and then "server" for the first, "properties" for the second. A path with something behind /api/v1/properties, if `requireRoute` lets one through, still gets the list, because that case does not look at further parts.

One thing is visible from outside: the answer to a path without a known section. `answer` now calls `refusePath` for it instead of returning the document. `requireRoute` runs first and refuses paths that no route has, so a client probably cannot reach this today. It matters when the route table and this door come apart, and then a 404 tells the truth. Because the section is looked up before any part is used, a path with fewer than three parts also no longer reaches an unchecked `parts[2]`.

I keep the 426 refusal for names under a camera that the table does not have. Its text says that frames come by a WebSocket alone, so it is meant for a real path that this door cannot serve. Which names arrive there is decided by `requireRoute`, so turning the refusal into a 404 could break a client that relies on the Upgrade header. `cameraOf` also keeps its signature and its error text, since it is public and takes the whole split path.

Tests should pin down `isMine` for the four names, for a path below one of them, and for /api/v1, /api/v2/cameras and /api/v1/camera, which are not ours. They should also check that /api/v1/cameras and /api/v1/cameras/0 give the list and the single camera, that /api/v1/openapi.json gives the document, and that each name in `kCameraRoutes` reaches its handler with the right remaining parts. The fallback behind the switch is hard to reach in a test as long as every section has its case, so there I rely on the compiler warning.

@@ -1,8 +1,9 @@
 /*
- * Answers the HTTP routes under /api/v1. answer checks the route and splits the path; camera
- * requests go through cameraOf and answerCamera to handlers for properties, exposures, the
- * sequence, the lease and events. Plans go to answerPlans, the lists of cameras and properties are
- * built here, and anything else gets the OpenAPI document, which is made once. Camera requests
+ * Answers the HTTP routes under /api/v1. kSections names what stands there, for isMine and answer
+ * alike, and kCameraRoutes names what stands below a camera. answer checks the route and goes by
+ * the section: camera requests go through cameraOf and answerCamera to the handlers of
+ * kCameraRoutes, plans go to answerPlans, the lists of cameras and properties are built here, and
+ * the OpenAPI document is made once. A path without a section is refused. Camera requests
  * renew the caller's lease, and writes require it. Long answers are callbacks on the HttpResponse:
  * answerEvents streams Server-sent events through an Outlet, and waitAsAsked waits in slices of
  * kLook, renewing the lease between them.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vxcam {
@@ -31,6 +33,57 @@
 constexpr std::chrono::seconds kBetweenSigns{15};
 // The longest single slice that the event stream and waitAsAsked hand to the calls they repeat.
 constexpr std::chrono::milliseconds kLook{250};
+
+// Where the parts of a path stand: api, v1, the section and, below "cameras", the number.
+constexpr size_t kSectionPlace = 2;
+constexpr size_t kCameraPlace = 3;
+
+// What stands directly under /api/v1.
+enum class Section { Cameras, Properties, Plans, Document };
+
+struct NamedSection {
+    const char* name;
+    Section section;
+};
+
+constexpr NamedSection kSections[] = {
+    {"cameras", Section::Cameras},
+    {"properties", Section::Properties},
+    {"plans", Section::Plans},
+    {"openapi.json", Section::Document},
+};
+
+// Nothing for a path that is not under /api/v1, or that names no section there.
+std::optional<Section> sectionOf(const std::vector<std::string>& parts)
+{
+    if (parts.size() <= kSectionPlace || parts[0] != "api" || parts[1] != "v1") return {};
+    for (const NamedSection& known : kSections) {
+        if (parts[kSectionPlace] == known.name) return known.section;
+    }
+    return {};
+}
+
+// The parts from that place on; none when the path ends before it.
+std::vector<std::string> partsFrom(const std::vector<std::string>& parts, size_t place)
+{
+    if (parts.size() <= place) return {};
+    return {parts.begin() + static_cast<std::ptrdiff_t>(place), parts.end()};
+}
+
+// A request about something below a camera. It lives only while it is answered, so callbacks of the
+// answer must not refer to it.
+struct CameraCall {
+    const HttpRequest& request;
+    SharedCamera& camera;
+    PlanFolder* plans; // null: there are none
+    const std::string& version;
+    std::vector<std::string> below; // the parts of the path behind the name of the route
+};
+
+struct CameraRoute {
+    const char* name;
+    HttpResponse (*answer)(const CameraCall& call);
+};
 
 Json leaseJson(const Lease::State& lease)
 {
@@ -81,6 +134,25 @@
     return json;
 }
 
+HttpResponse answerCameras(const Cameras& cameras, const std::string& version)
+{
+    Json json = Json::array();
+    for (const auto& camera : cameras) {
+        json.push_back(cameraJson(*camera));
+    }
+    return jsonAnswer({{"cameras", json}, {"server", version}});
+}
+
+// What properties there are, whatever the camera.
+HttpResponse answerPropertyTable()
+{
+    Json json = Json::array();
+    for (const Property& property : properties()) {
+        json.push_back(propertyJson(property));
+    }
+    return jsonAnswer({{"properties", json}});
+}
+
 // All that is listed and can be read, asked for now.
 HttpResponse answerProperties(SharedCamera& camera)
 {
@@ -129,6 +201,13 @@
     // The value goes through textOf and parsedJson with the property's shape before camera.set,
     // and the answer reports what set returned.
     return jsonAnswer(valueJson(text, camera.set(text, parsedJson(text, shape, textOf(value)))));
+}
+
+// All of them, or the one whose name follows.
+HttpResponse answerUnderProperties(const CameraCall& call)
+{
+    if (call.below.empty()) return answerProperties(call.camera);
+    return answerProperty(call.request, call.camera, call.below[0]);
 }
 
 HttpResponse answerLease(const HttpRequest& request, SharedCamera& camera)
@@ -231,6 +310,21 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// What stands below /api/v1/cameras/N.
+constexpr CameraRoute kCameraRoutes[] = {
+    {"properties", answerUnderProperties},
+    {"exposures",
+     [](const CameraCall& call) {
+         return answerExposures(call.request, call.camera, call.below, call.version);
+     }},
+    {"sequence",
+     [](const CameraCall& call) {
+         return answerSequence(call.request, call.plans, call.camera, call.below, call.version);
+     }},
+    {"lease", [](const CameraCall& call) { return answerLease(call.request, call.camera); }},
+    {"events", [](const CameraCall& call) { return answerEvents(call.request, call.camera); }},
+};
+
 } // namespace
 
 std::string leaseKeyOf(const HttpRequest& request)
@@ -271,9 +365,8 @@
 
 SharedCamera& RestDoor::cameraOf(const std::vector<std::string>& parts) const
 {
-    constexpr size_t kPlace = 3;
-    // parts[3] is the camera number as text; a path that stops before it gives "" and a 404.
-    const std::string text = parts.size() > kPlace ? parts[kPlace] : "";
+    // The camera number as text; a path that stops before it gives "" and a 404.
+    const std::string text = parts.size() > kCameraPlace ? parts[kCameraPlace] : "";
     for (const auto& camera : cameras_) {
         // The number is compared as text, so "0" matches camera 0 but "00" does not.
         if (text == std::to_string(camera->number())) return *camera;
@@ -287,14 +380,11 @@
     // Any request about a camera renews the lease whose key it carries.
     camera.lease().renew(leaseKeyOf(request));
     if (rest.empty()) return jsonAnswer(cameraJson(camera));
-    if (rest[0] == "properties" && rest.size() == 1) return answerProperties(camera);
-    // Here rest has at least two parts, and the second is the property name.
-    if (rest[0] == "properties") return answerProperty(request, camera, rest[1]);
-    const std::vector<std::string> behind(rest.begin() + 1, rest.end());
-    if (rest[0] == "exposures") return answerExposures(request, camera, behind, version_);
-    if (rest[0] == "sequence") return answerSequence(request, plans_, camera, behind, version_);
-    if (rest[0] == "lease") return answerLease(request, camera);
-    if (rest[0] == "events") return answerEvents(request, camera);
+    for (const CameraRoute& route : kCameraRoutes) {
+        if (rest[0] == route.name) {
+            return route.answer({request, camera, plans_, version_, partsFrom(rest, 1)});
+        }
+    }
     // Any other name under a camera is refused with 426 and an Upgrade header, telling the client
     // to use a WebSocket.
     throw Refusal(426, "websocket", "frames come here by a WebSocket alone",
@@ -303,11 +393,8 @@
 
 bool RestDoor::isMine(const std::string& path)
 {
-    const std::vector<std::string> parts = pathParts(path);
-    if (parts.size() < 3 || parts[0] != "api" || parts[1] != "v1") return false;
-    // Matches /api/v1/cameras, properties, plans and openapi.json, and anything below them.
-    return parts[2] == "cameras" || parts[2] == "properties" || parts[2] == "plans" ||
-           parts[2] == "openapi.json";
+    // Matches the names of kSections under /api/v1, and anything below them.
+    return sectionOf(pathParts(path)).has_value();
 }
 
 // Made once: it takes longer than anything else that is asked for.
@@ -324,32 +411,24 @@
 {
     requireRoute(request);
     const std::vector<std::string> parts = pathParts(request.path); // api, v1, ...
-    const std::string& what = parts[2];
-    constexpr size_t kCameraParts = 4;
-    // /api/v1/cameras/N and the paths below it go to that camera; bare /api/v1/cameras lists them
-    // all.
-    if (what == "cameras" && parts.size() >= kCameraParts) {
-        return answerCamera(request, cameraOf(parts), {parts.begin() + kCameraParts, parts.end()});
-    }
-    if (what == "plans") {
+    const std::optional<Section> section = sectionOf(parts);
+    if (!section) refusePath(request.path);
+    // No default, so that the compiler can tell of a section without a case.
+    switch (*section) {
+    case Section::Cameras:
+        // /api/v1/cameras/N and the paths below it go to that camera; bare /api/v1/cameras lists
+        // them all.
+        if (parts.size() <= kCameraPlace) return answerCameras(cameras_, version_);
+        return answerCamera(request, cameraOf(parts), partsFrom(parts, kCameraPlace + 1));
+    case Section::Properties:
+        return answerPropertyTable();
+    case Section::Plans:
         // Plans get everything after "plans" together with all the cameras.
-        return answerPlans(request, plans_, cameras_, {parts.begin() + 3, parts.end()});
-    }
-    Json json = Json::array();
-    if (what == "cameras") {
-        for (const auto& camera : cameras_) {
-            json.push_back(cameraJson(*camera));
-        }
-        return jsonAnswer({{"cameras", json}, {"server", version_}});
-    }
-    if (what == "properties") {
-        for (const Property& property : properties()) {
-            json.push_back(propertyJson(property));
-        }
-        return jsonAnswer({{"properties", json}});
-    }
-    // Any other path that reaches here gets the document.
-    return answerDocument();
+        return answerPlans(request, plans_, cameras_, partsFrom(parts, kSectionPlace + 1));
+    case Section::Document:
+        return answerDocument();
+    }
+    refusePath(request.path);
 }
 
 } // namespace vxcam
